In the "Set Caratteri" dialog, "Prec." and "Succ." always look usable, yet on the first page "Prec." does nothing when pressed, and on the last page "Succ." does nothing. Each button should be greyed out when there is no page in its direction, from the moment the dialog opens. Someone paging with the keyboard must not land on "Chiudi" when the last page is reached.

`Pagina` computes `PrimoCodice + passo` and returns silently when the result falls outside 32..255. That refusal is correct, but nothing tells the user about it, because neither `Pagina` nor `Etichetta` touches the buttons. When the dialog opens, `PrimoCodice` is 32, so "Prec." asks for -8 and the handler returns. On the page at 232, "Succ." asks for 272 and the same happens. In both cases the user presses an enabled button and sees no reaction, which looks like a fault rather than the end of the table.

The buttons have to follow the same rule that `Pagina` applies, so I move the range test into a small function, `PaginaAmmessa`, and use it in both places. Comparing `Primo()` with 32 and 232 directly would be shorter, but it would state the limits a second time and could drift from the test in `Pagina`. The update itself fits in a free function, `AbilitaPulsantiPagina`, because the dialog's buttons, `Celle` and `Primo()` are all public, so the class declaration stays as it is. I call it at the end of `Etichetta`, which the constructor and every accepted page change already go through. The first page is therefore right before the dialog is shown. The constructor's comment must then say that the buttons have to exist as well.

With the new lines, a first code of 32 gives -8 for "Prec." and 72 for "Succ.", so only "Succ." is enabled. At 72 the candidates are 32 and 112, both accepted, so both buttons are enabled. At 232 they are 192 and 272, so only "Prec." is enabled. The page at 232 remains reachable even though its last cells go past code 255, since the test still looks only at the first code. A refused call to `Pagina` still leaves the page unchanged.

Keyboard focus needs care. When Qt disables the button that has the focus, it passes the focus to the next control, which after "Succ." is probably "Chiudi". Someone pressing the space bar to go through the pages would reach 232 and close the dialog with the next press. I therefore record whether `SuccButton` has the focus before changing the states, and give the focus to `PrecButton` if "Succ." ends up disabled. "Prec." is enabled by then, so it can accept it. In the other direction, the next control after "Prec." is probably "Succ.", which is harmless, so I add no special case there. One visible side effect is that the dialog probably opens with the focus on "Succ.", because "Prec." starts out disabled.

A test should check the enabled state of both buttons on opening, after one click on "Succ.", and at 232, and then again after going back to 32. It should also check that calling `Pagina` past either end leaves `Primo()` and the button states alone. With the dialog shown and active, and "Succ." focused, reaching 232 should leave the focus on `PrecButton`.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int Colonne = 8;
+
+// Whether a page may start at code `primo`. Only the first code is tested: from 32 a step back
+// gives -8 and from 232 a step forward gives 272, both refused. The page at 232 is accepted
+// although its cells run on to code 271.
+bool PaginaAmmessa(int primo) {
+    return primo >= 32 && primo <= 255;
+}
+
+// Enables each page button only while there is a page in its direction.
+void AbilitaPulsantiPagina(const TFinSetCaratteri& dialogo) {
+    const bool fuocoSucc = dialogo.SuccButton->hasFocus();
+    dialogo.PrecButton->setEnabled(PaginaAmmessa(dialogo.Primo() - TFinSetCaratteri::Celle));
+    dialogo.SuccButton->setEnabled(PaginaAmmessa(dialogo.Primo() + TFinSetCaratteri::Celle));
+    // Qt hands the focus of a disabled button to the next control, here "Chiudi": one more press
+    // of the space bar would close the dialog. "Prec." takes the focus instead.
+    if (fuocoSucc && !dialogo.SuccButton->isEnabled())
+        dialogo.PrecButton->setFocus();
+}
 
 // One cell: paints the code its dialog gives it.
 class CellaCarattere : public QWidget {
@@ -76,16 +94,15 @@
     connect(PrecButton, &QPushButton::clicked, this, [this] { Pagina(-Celle); });
     connect(SuccButton, &QPushButton::clicked, this, [this] { Pagina(Celle); });
     connect(ChiudiButton, &QPushButton::clicked, this, &QDialog::accept);
-    // Needs every cell and label in place, since it goes through both arrays.
+    // Needs every cell, label and page button in place: it goes through both arrays and sets
+    // which buttons are enabled.
     Etichetta();
 }
 
 // A page whose first code would leave 32..255 is not shown.
 void TFinSetCaratteri::Pagina(int passo) {
-    // Only the first code is tested. From 32 a step back gives -8 and from 232 a step forward
-    // gives 272, both refused. The page at 232 is accepted although its cells run on to code 271.
     const int primo = PrimoCodice + passo;
-    if (primo < 32 || primo > 255)
+    if (!PaginaAmmessa(primo))
         return;
     PrimoCodice = primo;
     Etichetta();
@@ -97,6 +114,7 @@
         Etichette[static_cast<size_t>(i)]->setText(EtichettaCarattere(Codice(i)));
         Car[static_cast<size_t>(i)]->update();
     }
+    AbilitaPulsantiPagina(*this);
 }
 
 void MostraSetCaratteri() {
